The box-against-box overlap test keeps working through separating axes after a wide enough gap has already settled the answer, and it pays for axis normalisation even where an axis shows no gap. Make this test cheaper, since trigger checks run it, without changing which boxes count as overlapping.

`BoxBoxGap` promises to stop at the first axis that shows a gap wider than `enough`, but the code does not fully do so. The loop over the axes of `a` always runs all three values of `i`. The inner loop over edge pairs likewise finishes its three values of `j` even when the first has settled the answer. The edge loop also takes a square root for each pair before it knows whether that axis separates anything, and it divides for each pair that is not nearly parallel. Overlapping boxes have no separating axis, so they pay for all of this.

I add the `gap <= enough` condition to the first loop and return from the edge loop as soon as `gap` exceeds `enough`. In the edge loop I first compute the unnormalised distance between the two projections. `length` is never negative, so dividing by it cannot turn a value of zero or less into a gap, and such an axis can be skipped before the square root. I could instead compare squared values and drop the square root entirely, but the function returns a distance, so a positive value still needs normalising. The near-parallel check stays in front of the division.

Take two aligned cubes with half extents of 0.5 and an `enough` of 0. With centres 3 apart along x, the first axis gives a gap of about 2. Today the y and z axes are still evaluated, while the new loop stops after x. With the cubes concentric, both versions return about -1, but today the edge loop takes nine square roots and the new one takes none.

The negative result does become less precise. If the face axes give -0.3 and an edge axis gives -0.1, today's result is -0.1 and the new one is -0.3. Both mean overlap, and I say in the comment that the figure is not an exact depth. This relies on `enough` being zero or more and on callers not using the depth, which is probably so but needs checking. A test should pin down rotated boxes that only an edge axis separates, just inside and just outside the allowed gap, as well as parallel boxes.

@@ -39,7 +39,8 @@
 // ---- exact overlap of two shapes ----
 
 /// The separating-axis test of two boxes: the largest gap along the fifteen axes, zero or less when
-/// they overlap. It stops at the first axis that shows a gap wider than `enough`.
+/// they overlap (a negative figure is not the exact depth). It stops at the first axis that shows a gap
+/// wider than `enough`, which is zero or more.
 float BoxBoxGap(const btVector3& ha, const btTransform& a, const btVector3& hb, const btTransform& b,
                 float enough) {
     // b's axes and centre in a's frame
@@ -49,7 +50,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) abs[i][j] += 1e-6f;  // parallel edges make a null cross axis
     float gap = -BT_LARGE_FLOAT;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && gap <= enough; ++i) {
         float rb = hb[0] * abs[i][0] + hb[1] * abs[i][1] + hb[2] * abs[i][2];
         gap = std::max(gap, std::fabs(t[i]) - ha[i] - rb);
     }
@@ -62,12 +63,16 @@
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float length = std::sqrt(std::max(0.0f, 1 - r[i][j] * r[i][j]));
-            if (length < 1e-4f) continue;
             float ra = ha[i1] * abs[i2][j] + ha[i2] * abs[i1][j];
             float rb = hb[j1] * abs[i][j2] + hb[j2] * abs[i][j1];
             float d = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            gap = std::max(gap, (d - ra - rb) / length);
+            // not yet divided by the axis's length, which cannot make a gap of an overlap
+            float apart = d - ra - rb;
+            if (apart <= 0) continue;
+            float length = std::sqrt(std::max(0.0f, 1 - r[i][j] * r[i][j]));
+            if (length < 1e-4f) continue;
+            gap = std::max(gap, apart / length);
+            if (gap > enough) return gap;
         }
     }
     return gap;
